The rank text tests accept wrong handling of leaderboard answers. A component that shows the highest rank number instead of the last ranked score passes. So does one that blanks the text when it asks and ignores an answer without a rank, both with recorded answers and on the desktop. When answers arrive out of order, only the final text is checked, so an ignored earlier answer goes unnoticed. Make these tests fail in such cases, and cover an unavailable answer that arrives after newer ranks. The behaviour of the rank text itself stays as it is.

The tests around the rank text describe the right rules, but several of their checks would also hold for a component that breaks those rules. The component is documented to show the last ranked score of each answer, and I take that as the contract. What needs repair is the tests' ability to tell that contract from its near misses.

The first weak point is the case table. The only case with two ranked scores has rank 3 followed by rank 41 and expects "Your Rank is 41". In that answer 41 is the last rank, but it is also the largest number. Suppose the component kept the maximum rank: it would show 41 here, and 12 in both cases that pair 12 with 0, so these cases would pass. With the same two scores in the opposite order, 41 and then 3, the contract gives "Your Rank is 3" while the maximum is still 41. The two orders together also rule out picking the minimum, because that would show 3 in the existing case. I keep the existing case and its values, and only make its name say which score comes last.

The second weak point is when the stale text is written. The loop sets "Your Rank is 5" and then runs 128 frames, and the new query goes out during those frames. For the cases that expect an empty string, the text could therefore be blanked by the act of asking, with the answer doing nothing at all, and the check would still pass. The comment there says the stale text exists to tell a clearing answer from an idle one, and with this order it does not quite manage that.

Writing the stale text after the 128 frames closes that hole, because answer_all is then the only call between writing the text and reading it that could change it. Take the "no scores" case against a component that clears on asking and ignores empty answers. In the present order the text goes from "Your Rank is 5" to "" during the frames, and the check passes. In the new order the text is still "Your Rank is 5" after the answer, and the check fails. I considered leaving the assignment where it is and asserting that the text survives the 128 frames. That would pin down a different property, namely what the text does while a query is open, and it would still say nothing direct about the answer.

The desktop test has the same flaw in a longer form. It writes the stale text, runs 130 frames and expects an empty text, although the query goes out at frame 128 and is answered at frame 129. Here I split the run: 128 frames to get the query out, then the stale text, then one frame for the answer. The desktop leaderboard answers at the start of the next frame, so a single frame is enough and the spare one is not needed. The check on the "is not available" log line still expects one line, since only one query has been made by then.

The third weak point is the test for answers that arrive out of order. Its comment says the second query's answer shows 7 and the late answer then replaces it with 9, but only the 9 is checked. If the answer with 7 were dropped, nothing would notice. I read the text after each answer, and I also check that answer returns true, so that a wrong index cannot pass for a delivered answer.

I extend that test to three queries, which takes 384 frames at one query per 128 frames. The newest query is answered first with 7, the oldest next with 9, and the middle one last with "not available". The expected texts are "Your Rank is 7", "Your Rank is 9" and the empty string. The last step matters because a component could plausibly treat a failed late answer as less important than a rank that is already shown, whereas the contract treats every answer alike.

All the new expectations follow from rules the tests already state, so they should hold for the component as it stands, and no production code has to change. Each existing expectation on the shown text is kept, apart from the final 9 in the ordering test, which becomes the middle of three steps.

@@ -95,7 +95,10 @@
   } cases[] = {
       {"unranked then ranked", {true, {{0, 900, "me"}, {12, 800, "me"}}}, "Your Rank is 12"},
       {"ranked then unranked", {true, {{12, 800, "me"}, {0, 900, "me"}}}, "Your Rank is 12"},
-      {"two ranked", {true, {{3, 990, "me"}, {41, 10, "me"}}}, "Your Rank is 41"},
+      // Both orders are needed: either one alone would also pass if the best or the worst rank
+      // were picked instead of the last.
+      {"two ranked, the worse last", {true, {{3, 990, "me"}, {41, 10, "me"}}}, "Your Rank is 41"},
+      {"two ranked, the better last", {true, {{41, 10, "me"}, {3, 990, "me"}}}, "Your Rank is 3"},
       {"rank 1", {true, {{1, 999, "me"}}}, "Your Rank is 1"},
       {"none ranked", {true, {{0, 1, "me"}, {-2, 1, "me"}}}, ""},
       {"no scores", {true, {}}, ""},
@@ -105,12 +108,13 @@
   object().send_message("CallMeRanking");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this text in place, an answer that should clear the display could not be told from
-    // one that did nothing.
-    text().text = "Your Rank is 5";  // an earlier answer's text
     // 2 s bring exactly one new query, which is why answer_all below has one to answer in each
     // case.
     frames(128);
+    // Without this text in place, an answer that should clear the display could not be told from
+    // one that did nothing. It is written once the query is out, so that only the answer, and not
+    // the asking, can be what clears it.
+    text().text = "Your Rank is 5";  // an earlier answer's text
     log.clear();
     ASSERT_EQ(services->leaderboard.answer_all(c.answer), 1u);
     EXPECT_EQ(text().text, c.shown);
@@ -122,13 +126,19 @@
 TEST_F(RankText, AnswersFollowTheOrderTheyArriveIn) {
   load("Menu");
   object().send_message("CallMeRanking");
-  frames(256);
-  ASSERT_EQ(requests(), 2u);
-  // The second query is answered first and shows 7. The late answer to the first query then
-  // replaces it with 9: answers are not matched against the order in which they were asked.
-  services->leaderboard.answer(1, {true, {{7, 1, "me"}}});
-  services->leaderboard.answer(0, {true, {{9, 1, "me"}}});
+  frames(128 * 3);
+  ASSERT_EQ(requests(), 3u);
+  // The text is read after each answer, since the final text alone would not show that an earlier
+  // answer had been ignored. The newest query is answered first and shows 7.
+  EXPECT_TRUE(services->leaderboard.answer(2, {true, {{7, 1, "me"}}}));
+  EXPECT_EQ(text().text, "Your Rank is 7");
+  // The late answer to the first query then replaces it with 9: answers are not matched against
+  // the order in which they were asked.
+  EXPECT_TRUE(services->leaderboard.answer(0, {true, {{9, 1, "me"}}}));
   EXPECT_EQ(text().text, "Your Rank is 9");
+  // A late "not available" counts like any other answer, although a newer query brought a rank.
+  EXPECT_TRUE(services->leaderboard.answer(1, {false, {}}));
+  EXPECT_EQ(text().text, "");
 }
 
 TEST_F(RankText, AnAnswerAfterTheSceneIsGoneIsDropped) {
@@ -155,10 +165,11 @@
   engine::DesktopServices desktop(*e, *device);
   load("Menu");
   object().send_message("CallMeRanking");
+  frames(128);  // asked at 2 s
+  // The query is out and its answer comes at the start of frame 129. Text written between the two
+  // can only be cleared by the answer.
   text().text = "Your Rank is 5";
-  // The query goes out at frame 128 and its answer comes at frame 129, which leaves one frame to
-  // spare.
-  frames(130);  // asked at 2 s, answered "not available" at the next frame
+  frames(1);  // answered "not available"
   EXPECT_EQ(text().text, "");
   EXPECT_EQ(log_lines("QuendalHighwayLeaderBoard\" is not available"), 1);
 }
